The timing table in the board effects test is hard to scan. The simple fade, score and bonus rows each spell out how to read an effect's alpha, as does the banner's helper, and the two score rows build the same score effect separately. Remove that repetition so these rows show mainly their ticks and marks. Every expected value must stay as it is.

The timing table is meant to be read as data: a name, an effect, the finishing tick, the marks and the end value. The banner rows already read that way, because `Go` builds the effect and chooses what to observe. The simple fade, score and bonus rows do not. Each of them holds a multi-line lambda that calls `Drive` with a freshly made effect and a second lambda, which returns `e.GetY()` in "score rise" and `static_cast<float>(e.GetAlpha())` in the others. That same observer also stands in `Go`, so it is written four times, differing only in the effect type. The "score alpha" and "score rise" rows also repeat `ScoreEffectInfo{120, 300.0f, 200.0f}`, although they are meant to watch two aspects of one effect.

I add a small template, `DriveAlpha`, which takes a shared pointer to any effect with a `GetAlpha` and passes it to `Drive` with the common observer. The type is deduced from the pointer, so a row only has to say which effect it makes. `EffectGo`, `SimpleEffect2`, `ScoreEffect2` and `BonusText` all return their alpha as an int, so the one cast to float suits them all. For the score I follow the pattern of `Go`: a function `Score` with a flag builds the effect once and returns either the height or the alpha. The two rows then cannot drift apart in their starting position.

I considered making the alpha observer a default argument of `Drive` itself. That would hide what is observed at calls that want the alpha, while those that want something else, such as the scale or the height, would still name it, and it would give the general helper a default that only fits effects that have a `GetAlpha`. A separate name states the choice at the call. I also leave `BonusText` and `SimpleEffect2` without functions of their own, since each is built in a single row and a wrapper would only move the constructor arguments away from the marks they explain.

The values must come out the same. For "score alpha", the present row makes a `ScoreEffect2` for value 120 at (300, 200) and expects 255 after tick 40 and 251 after tick 41; `Score()` makes the same effect and reads the same getter. For "score rise", `Score(true)` still reads `GetY`, so the first mark remains 199.5 from a start of 200, half a pixel up. The simple fade keeps its delay of 5 and fade of 10, hence still 229 after tick 6.

Each row must keep getting a fresh effect, because a finished one would spoil the next run. That holds, since both `Score` and the remaining row lambdas call `make_shared` whenever they are invoked. No new case is needed: the table's finishing ticks, marks and end values already pin down what the helpers have to deliver, and a wrong observer, for example height in place of alpha, would miss the first mark of its row.

@@ -62,12 +62,27 @@
     void OnChange3Done() override { ++calls; }
 };
 
+// An effect watched by its alpha.
+template <class T>
+Runner DriveAlpha(std::shared_ptr<T> effect)
+{
+    return Drive<T>(effect, [](T& e) { return static_cast<float>(e.GetAlpha()); });
+}
+
 Runner Go(int hold, int fadeOut, bool scale = false)
 {
     auto effect = std::make_shared<EffectGo>(nullptr, 512.0f, 300.0f, hold, nullptr, fadeOut);
     if (scale)
         return Drive<EffectGo>(effect, [](EffectGo& e) { return e.GetScale(); });
-    return Drive<EffectGo>(effect, [](EffectGo& e) { return static_cast<float>(e.GetAlpha()); });
+    return DriveAlpha(effect);
+}
+
+Runner Score(bool rise = false)
+{
+    auto effect = std::make_shared<ScoreEffect2>(ScoreEffectInfo{120, 300.0f, 200.0f});
+    if (rise)
+        return Drive<ScoreEffect2>(effect, [](ScoreEffect2& e) { return e.GetY(); });
+    return DriveAlpha(effect);
 }
 
 Runner ParticleAt(float step)
@@ -128,35 +143,19 @@
         {"go scale", [] { return Go(100, 100, true); }, 200, {{100, 1.0f}, {101, 1.0f + 0.1f / 75}, {175, 1.1f}}, 1.1f},
         // Fully shown for its 5 ticks of delay, gone 10 ticks later.
         {"simple fade",
-         [] {
-             return Drive<SimpleEffect2>(std::make_shared<SimpleEffect2>(10.0f, 10.0f, nullptr, nullptr, 5, 10),
-                                         [](SimpleEffect2& e) { return static_cast<float>(e.GetAlpha()); });
-         },
+         [] { return DriveAlpha(std::make_shared<SimpleEffect2>(10.0f, 10.0f, nullptr, nullptr, 5, 10)); },
          15, {{1, 255}, {5, 255}, {6, 229}, {10, 127}}, 0},
         // A fade of 3 lives 85 steps, whatever the step.
         {"particle step 1", [] { return ParticleAt(1.0f); }, 85, {{1, 252}, {84, 3}}, 0},
         {"particle step 0.25", [] { return ParticleAt(0.25f); }, 85, {{1, 252}}, 0},
         {"particle step 3", [] { return ParticleAt(3.0f); }, 85, {{1, 252}}, 0},
         // Opaque for 40 ticks, then 4 a tick: gone 64 ticks later.
-        {"score alpha",
-         [] {
-             return Drive<ScoreEffect2>(std::make_shared<ScoreEffect2>(ScoreEffectInfo{120, 300.0f, 200.0f}),
-                                        [](ScoreEffect2& e) { return static_cast<float>(e.GetAlpha()); });
-         },
-         104, {{40, 255}, {41, 251}, {103, 3}}, 0},
+        {"score alpha", [] { return Score(); }, 104, {{40, 255}, {41, 251}, {103, 3}}, 0},
         // ... rising half a pixel a frame step.
-        {"score rise",
-         [] {
-             return Drive<ScoreEffect2>(std::make_shared<ScoreEffect2>(ScoreEffectInfo{120, 300.0f, 200.0f}),
-                                        [](ScoreEffect2& e) { return e.GetY(); });
-         },
-         104, {{1, 199.5f}, {10, 195.0f}, {103, 148.5f}}, 148.5f},
+        {"score rise", [] { return Score(true); }, 104, {{1, 199.5f}, {10, 195.0f}, {103, 148.5f}}, 148.5f},
         // The bonus: 50 opaque ticks, a pixel a step.
         {"bonus text",
-         [] {
-             return Drive<BonusText>(std::make_shared<BonusText>(50, 300.0f, 200.0f),
-                                     [](BonusText& e) { return static_cast<float>(e.GetAlpha()); });
-         },
+         [] { return DriveAlpha(std::make_shared<BonusText>(50, 300.0f, 200.0f)); },
          114, {{50, 255}, {51, 251}}, 0},
         // The ring calls its listener once, when it has grown.
         {"ring listener", Ring, -1, {{1, 0}}, 1},
